The language tests check a locale name directly with "jav_ID", which names a language. The difference between naming no language and naming Japanese is easy to lose, because the system language is Japanese in both cases. Please pin down which locale names ask for Japanese, for English or for no language, and which codes are accepted as language codes, so that a mix-up fails close to its cause.

The last direct check before the option test passes "jav_ID" to LocaleLanguage and expects Language::kEnglish. That covers a name which does ask for a language. LocaleLanguage returns an optional, though, and the catalogue's interface gives the empty result a meaning of its own: "C" and "POSIX" ask for no language. SystemLanguage turns that absence into Japanese, the designed default. A result of Japanese from SystemLanguage therefore does not say whether the locale name asked for Japanese or asked for nothing.

The same interface declares LanguageCode, which reads the value of --lang and VNSETUP_LANG, and its rule is different. LocaleLanguage answers English for any language the catalogue has no texts for, while LanguageCode knows only "ja" and "en". The input "de" shows the contrast: as a locale name it gives Language::kEnglish, and as a code it must give no value. If the two rules were ever merged, an unusable option value could quietly become English instead of being reported.

I want two small tests that call these functions directly, placed between the system language test and the option test. Going through SystemLanguage or ChooseLanguage would be the alternative, but both add a fallback on top of the parsing, and that fallback is what hides the distinction. Neither function should need the environment, since each takes its input as an argument, so plain TEST cases are enough and the Languages fixture is not needed. For the empty result I use has_value(), which states the expectation without comparing against a particular language. The opening comment of the file lists what the tests check, so it has to mention names and codes as well.

With the present "jav_ID" check alone, a LocaleLanguage that returned Language::kJapanese for "C" would still satisfy that line. With the new checks, "C" and "POSIX" must both have no value, so that mistake fails and the message shows the name. "ja_JP.UTF-8", "ja_JP" and "ja" must give Japanese, which covers a name with territory and encoding, one with territory only, and the bare language. "en_US.UTF-8", "en_US", "en", "de_DE.UTF-8" and "de" must give English, and this holds the fallback for languages without texts in place.

For codes, "ja" and "en" must give their languages, while "fr", "de" and "japanese" must have no value. The last one matters because it begins with a valid code, so a comparison by prefix would accept it. I leave out codes in capitals and codes with a territory, because the interface says nothing explicit about them and a test should not settle that by accident. Every expectation follows from the documented behaviour, so the program itself should not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the message catalogue and the choice of language: that every Japanese text has a
  * non-empty English one with the same placeholders and accelerator, that Tr answers in the current
- * language and fills %N places, how the system language is read from the locale variables, and how
+ * language and fills %N places, which locale names and language codes name a language and which
+ * name none, how the system language is read from the locale variables, and how
  * --lang and VNSETUP_LANG override it. The Languages fixture saves the five variables before each
  * test; on teardown it resets the language to Japanese, unsets all five and restores the saved
  * values, so a test may change them freely.
@@ -126,6 +127,31 @@
   }
   // The language code is compared whole, so "jav" is not taken for "ja".
   EXPECT_EQ(LocaleLanguage("jav_ID"), Language::kEnglish);  // Javanese is no Japanese
+}
+
+TEST(LocaleNames, AskingForNoLanguageIsToldApartFromAskingForJapanese) {
+  // SystemLanguage answers Japanese in both cases, so the difference shows only here.
+  for (const char* none : {"C", "POSIX"}) {
+    EXPECT_FALSE(LocaleLanguage(none).has_value()) << none;
+  }
+  // The territory and the encoding may be left out.
+  for (const char* japanese : {"ja_JP.UTF-8", "ja_JP", "ja"}) {
+    EXPECT_EQ(LocaleLanguage(japanese), Language::kJapanese) << japanese;
+  }
+  // A language without texts here still asks for one, and gets English.
+  for (const char* english : {"en_US.UTF-8", "en_US", "en", "de_DE.UTF-8", "de"}) {
+    EXPECT_EQ(LocaleLanguage(english), Language::kEnglish) << english;
+  }
+}
+
+TEST(LanguageCodes, OtherCodesNameNoLanguageInsteadOfEnglish) {
+  EXPECT_EQ(LanguageCode("ja"), Language::kJapanese);
+  EXPECT_EQ(LanguageCode("en"), Language::kEnglish);
+  // Unlike a locale name, a code without texts is not taken for English; "japanese" begins with a
+  // valid code but is none.
+  for (const char* unknown : {"fr", "de", "japanese"}) {
+    EXPECT_FALSE(LanguageCode(unknown).has_value()) << unknown;
+  }
 }
 
 TEST_F(Languages, TheOptionGoesBeforeTheVariableBeforeTheSystem) {
